When a second help request arrives while the help window is open, the new topic replaces the old one and the reader cannot get back to it. Pressing Backspace in the help window should return to the topic shown before, title and text included, and pressing it again should go further back, over a few dozen topics at most. Asking again for the topic already on show should not count as a new step. Closing the window, by hand or through HELP_QUIT, should forget the trail. What WinHelp returns, and the texts it shows for a request, should stay as they are.

The help window is reused. When ShowHelp finds that g_helpWindow is still a window, it sets a new title, sets a new text in the kBodyId control and shows the window again. The previous title and body are overwritten at that moment, and nothing else holds them.

The state beside the window does not help either. g_helpFile receives the file name in WinHelp just before ShowHelp is called, but it holds one name only and says nothing of the topic. It is also set before ShowHelp has succeeded, so it can name a file that never reached the screen. A record of what was really shown has to replace it.

Take two requests for control.hlp, both with HELP_CONTEXT, the first with 9000 and the second with 42. Under the present lines the body ends in "Topic: 9000" after the first and in "Topic: 42" after the second. A Backspace typed into the window then falls to the default branch and goes to DefWindowProc, so topic 42 stays. Under the new lines the same Backspace brings back the body that ends in "Topic: 9000", and a further Backspace finds no earlier page and goes to DefWindowProc as before.

The natural unit to remember is a page: the file name and the topic line, both as text. I considered keeping the raw command and data instead, since they are what WinHelp receives. But data is a 32-bit value that may stand for a caller's pointer with some commands, and holding it after the request has returned is a poor habit. The finished topic line has no such lifetime question.

Keeping text also gives the right meaning of "the same page". HELP_CONTEXT and HELP_CONTEXTPOPUP with the same number produce the same line, and the default branch ignores data altogether. Comparing command and data would treat such requests as different although the reader sees identical windows. Comparing file and topic treats them as one.

That comparison matters for the ordinary case of pressing a Help button twice. The password dialog asks for its one topic through HELP_CONTEXT, so repeated presses repeat the same request. If each of them were recorded, Backspace would appear dead for as many presses as there were repeats. RememberPage therefore leaves the list alone when the newest page equals the requested one. The file name is compared exactly, so "control.hlp" and "CONTROL.HLP" are two pages, which matches their different titles.

To get the topic line on its own, the switch that builds it becomes TopicText, and BodyText takes a page and puts the file line and the directory line in front. The wording and the order of the three lines do not change. Going back runs BodyText again, so the line about the Windows directory describes the file as it is at that moment. A saved copy of the whole body could say "Not found" about a file that has since been put there.

FillWindow then sets the title and the body for a page, and both the reuse path in ShowHelp and ShowPreviousPage call it. That way the two cannot drift apart in what they update. ShowPreviousPage drops the newest page and shows the one before it, so the last element of g_pages is the page on show. With fewer than two pages it returns false and changes nothing.

For the key I take WM_CHAR with the character 0x08. A Back button would be the obvious alternative, but it needs room in a window whose body takes the client area less its margins, so it would shift the layout for everyone who only reads one topic. Backspace costs no space. The price is that it is less discoverable, and I accept that rather than put a hint into the body text, because the texts shown for a request should stay as they are.

WM_CHAR only arrives if the window has the focus and the running message loop translates keys. The window is deliberately shown without activation, so the reader has to click it first. After that, the default handling probably gives it the focus, and the dialog's loop probably translates messages meant for other windows. Both points still have to be checked by a test that goes through real key input and does not only send WM_CHAR directly.

The trail belongs to one window. WM_DESTROY already clears g_helpWindow when the window being destroyed is the current one, and clearing g_pages belongs in the same condition. HELP_QUIT goes through DestroyWindow and so takes this route, and closing by hand should end there too. When ShowHelp creates a new window, it also sets the list to exactly the one new page, so a leftover from a window that vanished some other way cannot leak in. ResetHelp clears the list as well, so one program's run leaves no pages to the next.

Failures need care about order. On the creation path the page is recorded only after both the window and its body control exist, at the point where g_helpWindow is set. A request that returns FALSE therefore leaves no page behind. HELP_QUIT and an empty file name return before ShowHelp is reached, so they record nothing either.

The list needs a limit, because a program may ask for help any number of times while the window stays open. I set it at 40 pages including the one on show, which allows 39 steps back. When a further page arrives, the oldest is dropped. Erasing from the front of a vector of 40 small records is cheap enough that a deque or a ring buffer would only add code.

A test should request 9000 and then 42, send Backspace, and expect the title "Help - control.hlp" with a body ending in "Topic: 9000". It should request the same topic twice after another one and check that a single Backspace reaches the other one. It should also close with HELP_QUIT, request a topic again, and check that Backspace leaves that topic in place. A case with two different file names is worth adding, because it shows that the title goes back together with the body.

@@ -1,8 +1,10 @@
 // win_help.cpp - the help engine's stand-in: a top-level help window that
 // names the help file, tells whether the file is in the Windows directory,
-// and shows the topic asked for.  HELP_QUIT closes it.
+// and shows the topic asked for.  Backspace in the window goes back to the
+// topic shown before; HELP_QUIT closes the window.
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "../kernel/environment.h"
 #include "../kernel/faults.h"
@@ -16,13 +18,24 @@
 constexpr const char* kHelpClass = "TessalyHelp";
 constexpr WORD kBodyId = 100;
 constexpr int kBodyMargin = 8;
+constexpr WPARAM kBackChar = 0x08;    // the character WM_CHAR brings for Backspace
+constexpr size_t kMaxPages = 40;      // pages remembered, the one on show included
+
+// A request as the window shows it.  The topic is kept as text, so that
+// nothing the request's data stands for has to outlive the request.
+struct HelpPage {
+    std::string file;
+    std::string topic;
+    bool operator==(const HelpPage&) const = default;
+};
 
 HWND g_helpWindow = 0;
-std::string g_helpFile;
+// The pages shown since the window opened, oldest first; the last is on show.
+std::vector<HelpPage> g_pages;
 
 void ResetHelp() {
     g_helpWindow = 0;
-    g_helpFile.clear();
+    g_pages.clear();
 }
 ResetHook g_reset(ResetHelp);
 
@@ -46,6 +59,8 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool ShowPreviousPage();
+
 LRESULT CALLBACK HelpWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_SIZE: {
@@ -61,8 +76,14 @@
         SetTextColor(HDC(wParam), GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(HDC(wParam), GetSysColor(COLOR_WINDOW));
         return LRESULT(SysColorBrush(COLOR_WINDOW));
+    case WM_CHAR:
+        if (wParam == kBackChar && hwnd == g_helpWindow && ShowPreviousPage()) return 0;
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
-        if (hwnd == g_helpWindow) g_helpWindow = 0;
+        if (hwnd == g_helpWindow) {
+            g_helpWindow = 0;
+            g_pages.clear();    // the way back ends with the window
+        }
         return 0;
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -80,10 +101,8 @@
     return RegisterClass(&wc) != 0;
 }
 
-std::string BodyText(const std::string& file, UINT command, DWORD data) {
-    std::string text = "Help file: " + file + "\n";
-    text += FoundInWindowsDirectory(file) ? "Found in the Windows directory.\n"
-                                          : "Not found in the Windows directory.\n";
+// The line that names what a request asks for.
+std::string TopicText(UINT command, DWORD data) {
     char line[64];
     switch (command) {
     case HELP_CONTEXT:
@@ -100,19 +119,52 @@
         wsprintf(line, "Contents");
         break;
     }
-    return text + line;
-}
-
-bool ShowHelp(const std::string& file, UINT command, DWORD data) {
-    std::string title = "Help - " + file;
-    std::string body = BodyText(file, command, data);
+    return line;
+}
+
+std::string TitleText(const HelpPage& page) {
+    return "Help - " + page.file;
+}
+
+std::string BodyText(const HelpPage& page) {
+    std::string text = "Help file: " + page.file + "\n";
+    text += FoundInWindowsDirectory(page.file) ? "Found in the Windows directory.\n"
+                                               : "Not found in the Windows directory.\n";
+    return text + page.topic;
+}
+
+// Puts a page into the open help window.
+void FillWindow(const HelpPage& page) {
+    SetWindowText(g_helpWindow, TitleText(page).c_str());
+    SetDlgItemText(g_helpWindow, kBodyId, BodyText(page).c_str());
+}
+
+// Makes page the newest one.  Asking again for the page on show adds none:
+// going back from it would seem to do nothing.
+void RememberPage(const HelpPage& page) {
+    if (!g_pages.empty() && g_pages.back() == page) return;
+    if (g_pages.size() >= kMaxPages) g_pages.erase(g_pages.begin());
+    g_pages.push_back(page);
+}
+
+// Leaves the page on show for the one before it; false when there is none.
+bool ShowPreviousPage() {
+    if (g_pages.size() < 2) return false;
+    g_pages.pop_back();
+    FillWindow(g_pages.back());
+    return true;
+}
+
+bool ShowHelp(const HelpPage& page) {
     if (g_helpWindow && IsWindow(g_helpWindow)) {
-        SetWindowText(g_helpWindow, title.c_str());
-        SetDlgItemText(g_helpWindow, kBodyId, body.c_str());
+        FillWindow(page);
+        RememberPage(page);
         ShowWindow(g_helpWindow, SW_SHOWNA);
         return true;
     }
     if (!EnsureClasses() || !EnsureHelpClass()) return false;
+    std::string title = TitleText(page);
+    std::string body = BodyText(page);
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     // Beside the dialog that asked, not over it: the right half of the screen.
     HWND hwnd = CreateWindowEx(0, kHelpClass, title.c_str(), WS_OVERLAPPEDWINDOW, INT(sw / 2), 0, INT(sw / 2),
@@ -128,6 +180,7 @@
         return false;
     }
     g_helpWindow = hwnd;
+    g_pages.assign(1, page);    // a new window has nothing to go back to
     // Shown without taking the activation: the dialog that asked keeps the keyboard.
     ShowWindow(hwnd, SW_SHOWNA);
     return true;
@@ -148,6 +201,5 @@
     }
     std::string file = BaseName(helpFile ? helpFile : "");
     if (file.empty()) return FALSE;
-    g_helpFile = file;
-    return ShowHelp(file, command, data) ? TRUE : FALSE;
-}
+    return ShowHelp(HelpPage{file, TopicText(command, data)}) ? TRUE : FALSE;
+}
